Gesture reports count time and drag distance even while a collision has frozen the player's steering, so they include input that cannot move the car. Leave those frozen stretches out of both figures, so the analytics reflect the steering the player really had.

While IsTimeCount is set, OnEntityUpdate adds elapseSeconds to timer_ on each frame. OnPlayerDragging adds the absolute value of DragDelta().x for each drag event, provided the car has a steering component. Neither checks whether steering is currently possible. CarControlInput has a pause that collisions use to hold the player's steering for a moment, and IsPauseControl tells whether it is active. A gesture that spans such a pause is therefore reported as longer and wider than the steering it allowed. The distance may be further off, because DragDelta returns the last sampled movement. If the input stops sampling during a pause, which still has to be checked, each drag event adds the same old delta again.

Suppose a gesture lasts four frames of 0.25 seconds and the pause is active in two of them. Today timer_ reaches 1.0; with the pause left out it reaches 0.5. Suppose also that three drag events arrive with DragDelta().x at 30, the last two of them during the pause. Today dragDistanceX_ becomes 90, and afterwards it is 30.

I could clear IsTimeCount when a pause begins, but that flag marks the gesture as running, and something would then have to set it again when the pause ends. Asking the steering component at the moment of adding needs no extra state, and the count resumes by itself within the same gesture. Both handlers need the same answer, so a small helper beside CurrentLevel gives it. The helper returns false for a null input, so a car without the steering component keeps counting time as it does now.

Reports sent on release and by the evaluation both carry the smaller figures, since they share these totals. The frame in which a pause runs out may fall on either side, depending on whether the input or this component updates first; one frame does not matter for these statistics. A test should call PauseControl during a gesture, check that Timer and DragDistanceX stand still, then let the pause expire and check that both grow again. It should also confirm that time still counts without a steering component.

@@ -33,6 +33,12 @@
 int CurrentLevel() {
     const GameDataSystem* data = GameDataSystem::Get();
     return data != nullptr ? data->CurrentLevel() : 0;
+}
+
+// True while the steering is frozen (a collision holds it for a moment). A car without the steering
+// component is never paused, so its gesture time keeps counting.
+bool IsSteeringPaused(const CarPlayerControlInput* input) {
+    return input != nullptr && input->IsPauseControl();
 }
 
 }  // namespace
@@ -112,7 +118,8 @@
 }
 
 void CarPlayerInfoCollector::OnEntityUpdate(float elapseSeconds, float realElapseSeconds) {
-    if (IsTimeCount) {
+    // A pause only holds the clock: IsTimeCount stays set, so the same gesture goes on after it.
+    if (IsTimeCount && !IsSteeringPaused(carPlayerControlInput_)) {
         // Sums elapseSeconds, not the real time, so frames in which the steering sees no elapsed
         // time add nothing here either.
         timer_ += elapseSeconds;
@@ -134,7 +141,9 @@
 }
 
 void CarPlayerInfoCollector::OnPlayerDragging(void* sender, framework::GameEventArgs& e) {
-    if (carPlayerControlInput_ != nullptr) {
+    // A drag during a steering pause does not steer the car, and DragDelta may still hold the
+    // movement sampled before the pause, so such drags are left out.
+    if (carPlayerControlInput_ != nullptr && !IsSteeringPaused(carPlayerControlInput_)) {
         // The absolute value makes this the length of the path, not the net shift: deltas of 30
         // and then -20 add up to 50, not 10.
         dragDistanceX_ += std::fabs(carPlayerControlInput_->DragDelta().x);
